The script tests save a document as SVG but do not open one again, so a file that loses its art would go unnoticed. Cover opening a saved document in place of the open one, and a missing file, which must leave what is open unchanged.

SavesTheDocumentAsSvg ends with a look at the size of the saved file, which must exceed 100 bytes, and with a save into a folder that does not exist. The size check shows that something was written, not that it can be read back. A writer that dropped the name or the geometry of the ellipse e could still pass it. The script language has an `open` command that puts a saved document in place of the open one and keeps the names of its art, so a script can make the round trip itself.

I put this in a test of its own, because the existing one is about saving. Searching the SVG text for the ellipse would tie the test to the file format, whereas comparing the `bounds e` report right after the save and after the open relies only on what a script user sees. The document has to change between save and open, otherwise an `open` that did nothing would pass. I therefore move e by 5 and add a rect called late. If `open` did nothing, late would still be found and the left edge of e would be reported 5 further right. With a working `open`, late is gone and the report equals the earlier one.

The other half is failure. With e open, `open /no/such/folder/x.svg` must fail and e must still be found. With no document at all, the same line must fail and `host.document()` must stay null. EchoSelectionAndBoundsMakeNoDocument already ends with that null check, so the second case belongs just before it. Its comment speaks of both runs and has to count three.

I do not pin the text that `open` prints, neither on success nor for the missing file. The reason for a file error probably comes from the system, and the point here is the state of the document. Each later step needs the one before it, so the successful runs use ASSERT_TRUE.

@@ -97,12 +97,13 @@
 
 TEST_F(Script, EchoSelectionAndBoundsMakeNoDocument) {
   // With no document, selection prints its heading with nothing after it and succeeds, while
-  // bounds needs art by name and fails. The null check at the end covers both runs, so neither
-  // reading nor failing may create a document.
+  // bounds needs art by name and fails. Opening a file that is not there fails too. The null
+  // check at the end covers all three runs, so neither reading nor failing may create a document.
   ASSERT_TRUE(run("echo hi there\nselection\n")) << output.str();
   EXPECT_EQ(output.str(), "hi there\nselection:\n");
   EXPECT_FALSE(run("bounds a\n"));
   EXPECT_EQ(output.str(), "line 1: no art named 'a'\n");
+  EXPECT_FALSE(run("open /no/such/folder/x.svg\n"));
   EXPECT_EQ(host.document(), nullptr);
 }
 
@@ -203,6 +204,22 @@
   EXPECT_EQ(output.str(), "saved " + file + "\n");
   EXPECT_TRUE(std::filesystem::file_size(file) > 100);
   EXPECT_FALSE(run("save /no/such/folder/x.svg\n"));
+}
+
+TEST_F(Script, OpensASavedDocumentInPlaceOfTheOpenOne) {
+  const std::string file = (home.path() / "saved.svg").string();
+  ASSERT_TRUE(run("ellipse e 0 0 10 10\nsave \"" + file + "\"\n")) << output.str();
+  ASSERT_TRUE(run("bounds e\n")) << output.str();
+  const std::string saved = output.str();
+  // Both changes come after the save, so opening the file must take them away: e is back where it
+  // was saved and late is gone.
+  ASSERT_TRUE(run("move e 5 0\nrect late 0 0 1 1\nopen \"" + file + "\"\n")) << output.str();
+  EXPECT_EQ(named("late"), kxhost::doc::kNoArt);
+  ASSERT_TRUE(run("bounds e\n")) << output.str();
+  EXPECT_EQ(output.str(), saved);
+  // A file that cannot be opened leaves the open document in place.
+  EXPECT_FALSE(run("open /no/such/folder/x.svg\n"));
+  EXPECT_NE(named("e"), kxhost::doc::kNoArt);
 }
 
 // A colour standing alone is a word, wherever a colour is offered; any other
